The demo tables test borrows program-wide state and does not always give it back. If reading the bullets throws, GenManagerList keeps pointing at a record that died with the test body. Even on a good run, the first bullet row still points at a deleted effect sequence when the fixture releases the bullets. The names in TrajectIndexList are emptied for good. Later tests in the same program can then fail for reasons unrelated to them. Both globals should return to their earlier values however the test ends, and the effect sequence should outlive the bullets' release.

The test needs an effect manager list, so that the colt's bullet can resolve the name COLTFIRE. It creates a GenManagerListRecord as a local variable, remembers the old GenManagerList in saved, points the global at the local record, adds a SequenceAPGenManager, calls InitAllBullets and then assigns saved back. The assignment is an ordinary statement, so it only runs when everything before it returns normally.

The first fault follows from that. If InitAllBullets leaves by an exception, the assignment is skipped and stack unwinding destroys managers. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. GenManagerList then holds the address of a dead stack object, and the next test that looks up a manager through it reads freed memory. One readable failure turns into a crash somewhere else.

The second fault needs no exception. BulletDefTable[0].effectSequence is expected to equal coltFire, and coltFire belongs to the manager in the local record. That record's destructor deletes every manager, and a manager deletes its generators. The record dies when the test body returns, while TearDown calls ReleaseBullets after that. The bullet row therefore holds a dangling pointer exactly while it is being released. ReleaseBullets probably only clears the pointer, which would make this harmless today, but the test should not depend on that.

The third fault is TrajectIndexList.clear(). The trajectory part wants no names from the level's index list, so that the total is 1 after InitAllTraject. That is a fair precondition, but the previous contents are thrown away and nothing puts them back. A test that had filled the list earlier, or suite-wide data kept in it, would lose its names.

For the two globals I want the restoration tied to a scope, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. A small class template, ScopedValue, swaps in a new value with std::exchange and moves the old one back in its destructor. It is a template because the two globals have different types, a pointer and a vector of strings, and two nearly identical guards would be worse. Copying is deleted, since a copy would restore the same global twice.

The obvious alternative is to save both globals in SetUp and restore them in TearDown. That would also survive an exception, but it would either keep the borrowed manager list installed while InitAllItems and InitAllWeapons run, or need a second restoration in the middle of the test. Today the list is installed only around the bullets, and I want to keep that window as it is. An inner block holding the guard does so: GenManagerList is back at its old value before the check on effectSequence and before the items are read.

The guard does not solve the lifetime problem, because there the record itself dies too early. I make it a fixture member, managers_, instead. GoogleTest destroys the fixture object after TearDown has finished, so the sequence is still alive when ReleaseBullets runs, and the record's own destructor still does the cleaning up. When SetUp skips the test because the demo game is not built, the member is just an empty record with nothing to delete. coltFire has to be declared before the inner block, because the comparison comes after it.

Take a concrete case: GenManagerList is null before the test and InitAllBullets throws. Under the present lines the global is left holding the address of managers, which no longer exists. With the guard, unwinding the inner block sets it back to null, and managers_ lives on until the fixture goes. Likewise, if TrajectIndexList holds one name before the test, it is empty afterwards today. With the guard it is empty for InitAllTraject and InitLevelTrajects, and holds that one name again once the body has returned.

One ordering detail deserves care. The trajectory list is now restored at the end of the body, which is before TearDown releases the trajectories. The release functions are declared as freeing the loaded rows, and the names are only input for loading, so this is probably of no consequence. In the usual case the list was empty beforehand anyway, and the restored value is the same as the cleared one. None of the checks on the tables has to change.

The exception path needs its own test, since the demo tables load without throwing when all is well. It puts temporary values into both real globals, confirms that they are in place, throws a std::runtime_error and then expects the earlier pointer and the earlier names. It needs neither the game directory nor the fixture, so it still runs where the table test is skipped. The lifetime of the sequence is harder to assert directly, because reading a dangling pointer is undefined behaviour. An address sanitizer build is the right tool for that, and the comments by managers_ and ReleaseBullets record the order that has to hold.

@@ -12,10 +12,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a global another value for a scope and puts the old one back at its
+// end, also when a failed check or an exception leaves the scope early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
 
 class DemoTablesTest : public ::testing::Test {
  protected:
@@ -38,24 +57,28 @@
     ReleaseAllTrajects();
     ReleaseWeapons();
     ReleaseItems();
+    // The bullet rows point at sequences of managers_, which is still alive.
     ReleaseBullets();
     TheArchiveManager().CloseAll();
     fs::current_path(previous_);
   }
   fs::path previous_;
+  // Owns the effect sequences the bullets name; it goes with the fixture,
+  // after TearDown has released the bullets.
+  GenManagerListRecord managers_;
 };
 
 TEST_F(DemoTablesTest, StartUpTablesAndLevel25Trajectories) {
   // The colt's round names its firing sequence; the effects' own files are
   // not read here, so the sequence stands by its name alone.
-  GenManagerListRecord managers;
-  GenManagerListRecord* const saved = GenManagerList;
-  GenManagerList = &managers;
-  auto* sequences = new SequenceAPGenManager;
-  FXGenerator* coltFire = sequences->GetOrCreate("COLTFIRE");
-  managers.AddManager(sequences);
-  InitAllBullets();
-  GenManagerList = saved;
+  FXGenerator* coltFire = nullptr;
+  {
+    const ScopedValue<GenManagerListRecord*> installed(GenManagerList, &managers_);
+    auto* sequences = new SequenceAPGenManager;
+    coltFire = sequences->GetOrCreate("COLTFIRE");
+    managers_.AddManager(sequences);
+    InitAllBullets();
+  }
   EXPECT_EQ(BulletDefTable[0].effectSequence, coltFire);
   InitAllItems();
   InitAllWeapons();
@@ -72,7 +95,8 @@
   EXPECT_NE(colt.fireFrame, nullptr);
   EXPECT_NE(colt.targetFrame, nullptr);
 
-  TrajectIndexList.clear();
+  // No global trajectories from an index list: TRAJECT.GEN's alone.
+  const ScopedValue<std::vector<std::string>> noIndexNames(TrajectIndexList, {});
   InitAllTraject();
   EXPECT_EQ(TrajectTotalCount, 1);
   EXPECT_EQ(TrajectTable[0].kind, kTrajectFromGen);
@@ -92,4 +116,22 @@
   EXPECT_EQ(camera.PointWord(2, kTotFocalWord), 420.0f);
 }
 
+// What the test above borrows comes back even when a table load throws.
+TEST(DemoTablesGlobalsTest, ComeBackWhenALoadThrows) {
+  GenManagerListRecord* const managersBefore = GenManagerList;
+  const std::vector<std::string> namesBefore = TrajectIndexList;
+  GenManagerListRecord managers;
+  const std::vector<std::string> names{"BORROWED_PATH"};
+  try {
+    const ScopedValue<GenManagerListRecord*> installed(GenManagerList, &managers);
+    const ScopedValue<std::vector<std::string>> indexNames(TrajectIndexList, names);
+    EXPECT_EQ(GenManagerList, &managers);
+    EXPECT_EQ(TrajectIndexList, names);
+    throw std::runtime_error("a table that cannot be read");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GenManagerList, managersBefore);
+  EXPECT_EQ(TrajectIndexList, namesBefore);
+}
+
 }  // namespace
